The discovery folder is shared by every endpoint of one user, but the tests publish and resolve through the same discovery object. They do not check that a second one on the folder sees the entry, that peers stay apart, or what a published file contains. Please cover that, along with peers that have several addresses, what withdraw and publish do to a refused entry, and the default discovery following the environment variable. The environment test should also restore the variable when an assertion ends it early, because later tests in the process read it.

The folder-backed discovery exists so that separate endpoints of one user can find each other, and each of them opens the folder for itself. What matters most is therefore what one FolderDiscovery leaves on disk for another. PublishResolveWithdraw publishes, resolves and withdraws through a single object `d`, so it would still pass if that object answered from memory and wrote nothing useful.

The file name is the other half of that contract. The present tests build it by hand as `a.id.to_hex() + ".json"`: when planting a bad entry, when checking the mode 0600, and when creating the FIFO. The content written by publish() gets less attention. The planted text is either "not json" or the JSON of another peer, and both are there to be refused. A well-formed entry placed by someone else and accepted is a case worth having beside them.

The environment test has a weakness of its own. It saves ORV_DISCOVERY_DIR, unsets it, and restores it in the last lines of the body. Between those points stands `ASSERT_TRUE(dflt)`, and a failed ASSERT returns from the test function. Suppose the variable is "/x" when the test starts and discovery_dir() fails: the function returns with the variable unset, and whatever runs next in that process sees a different environment.

I start with the names. One helper, entry_file(), takes the folder and the peer id and gives the path, and the three hand-built paths use it. I keep the name spelled out in the test and do not look for a way to ask FolderDiscovery for it. Its entry_path() is private, and a test that borrowed it would follow a rename silently, while endpoints running an older build would stop finding entries.

The check for a peer that is not published also becomes a helper, expect_unpublished(). PublishResolveWithdraw already expects the kind NotFound and the text "no address published for peer " followed by the id. The new tests need the same answer from other objects, and I want them held to the full check, message included. The helper takes a Discovery reference, so it needs only the interface. In the existing test I also check that the file itself is gone after the last withdraw.

The sharing test opens two discoveries on one TempDir. The first publishes peer 1 at 127.0.0.1:4000 and the second must resolve exactly that. The second then publishes the same peer at 127.0.0.1:4001 and the first must see the move. Next the first withdraws the 4000 address, which is stale by now, and the second must still resolve 4001. This is the case of an old endpoint shutting down after its successor has published. At present the stale withdraw is only tried through the object that published both addresses.

The same test ends with the first discovery withdrawing the 4001 address that the second one published, after which the second must report the peer as unpublished. This is safe to expect: FolderDiscovery holds only its folder path, and withdraw() is documented to take an entry away if it still holds the given address. It says nothing about who published it. Any ownership kept in memory would make this test fail, as it should.

A second test puts two peers into one folder, and I deliberately give both of them 127.0.0.1:4000. With different ports a mix-up could be noticed through the address, whereas here the id is all that separates the two entries. Each must resolve to its own PeerAddr, and withdrawing the first must leave the second in place.

For the stored form I test both directions separately, because a round trip through one implementation hides a change that is made to the writer and the reader together. The published file is read as text and given to parse_peer_addr(), which must return the same address. Then the compact JSON of another peer is written straight to that peer's file and resolve() must return it. I do not compare the file's bytes with a fixed string, since whitespace is not part of what a reader depends on.

A PeerAddr may carry more than one transport address, and not only IP addresses. I therefore add a peer with two IP addresses and a CustomAddr whose data is 0, 1 and 255. These values include both ends of a byte, so a signed or narrowed conversion would show. Order is compared as well, because PeerAddr equality compares a vector. The codec reads and writes that vector element by element, so the order should survive.

The refusal test gains what happens after the refusal. Take the content "not json" under the name of peer 1. Today the loop body ends once resolve() has returned InvalidData with a message ending in "at line 1 column 2". Now withdraw(a) follows, and the file must still read "not json", because it does not hold the address being withdrawn. Then publish(a) must succeed and resolve() must return 127.0.0.1:4000, so a broken entry does not shut a peer out of the folder for good. The second content, the entry of another peer, goes through the same steps. The next case still starts clean, since opening the stream truncates the file.

For the environment I use a small scope class, ScopedDiscoveryDir, that copies the old value in its constructor and puts it back in its destructor. Switching the ASSERT to an EXPECT would avoid the early return, but the next line dereferences `dflt`, so the assertion has to stop there. With the guard, the example that starts with "/x" has "/x" again after any return from the test. A variable that was unset at the start is unset again and not left empty, which the present code also takes care of.

That guard makes a test of default_discovery() cheap. It points the variable at a folder that does not exist yet inside a TempDir, publishes through the default discovery, and expects the entry file there. A FolderDiscovery opened on the same path must resolve it too. The TempDir is declared before the guard, so the variable is restored before the folder is removed. I assume that default_discovery() builds a new object on each call, which its declaration suggests; a cached one would probably ignore the variable.

I leave out any check on how many files the folder contains after a publish. The interface promises one entry per peer but does not rule out a helper file beside it, so such a check would pin an implementation detail. Everything else follows from documented behaviour of discovery.hpp, so I expect the new checks to hold with the library as it is. The existing checks keep their strictness.

@@ -1,13 +1,16 @@
 /*
  * Checks the folder-backed discovery against real temporary directories: publishing, resolving and
- * withdrawing entries, refusing bad entries and folders that are not private, and the environment
- * variable that picks the folder. Several tests plant an entry file themselves, so they depend on
- * its name being the peer's id in hex followed by ".json".
+ * withdrawing entries, sharing them between discoveries on one folder, refusing bad entries and
+ * folders that are not private, and the environment variable that picks the folder. Several tests
+ * plant or read an entry file themselves; entry_file() below spells out its name.
  */
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,48 @@
                   {*platform::SocketAddr::parse(ip)}};
 }
 
+// The file of the entry for `id` in the folder `dir`. Endpoints of other processes find an entry
+// by this name, so it is written out here and not taken from the code under test.
+fs::path entry_file(const fs::path& dir, const PeerId& id) { return dir / (id.to_hex() + ".json"); }
+
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expect_unpublished(Discovery& d, const PeerId& id) {
+  auto r = d.resolve(id);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, platform::IoErrorKind::NotFound);
+  // The dial error for an unknown id carries this same text, as the endpoint tests check.
+  EXPECT_EQ(r.error().message, "no address published for peer " + id.to_hex());
+}
+
+// Puts the variable that picks the folder back at the end of the scope, also when a failed
+// assertion ends the test early. One that was unset is unset again, not left empty.
+class ScopedDiscoveryDir {
+ public:
+  ScopedDiscoveryDir() {
+    // Copied, since a change of the variable can invalidate the pointer from getenv.
+    if (const char* old = std::getenv(kDiscoveryDirEnv)) saved_ = old;
+  }
+  ~ScopedDiscoveryDir() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedDiscoveryDir(const ScopedDiscoveryDir&) = delete;
+  ScopedDiscoveryDir& operator=(const ScopedDiscoveryDir&) = delete;
+
+  // A null `value` unsets the variable.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(kDiscoveryDirEnv, value, 1);
+    } else {
+      ::unsetenv(kDiscoveryDirEnv);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(FolderDiscovery, PublishResolveWithdraw) {
   TempDir dir;
   // "sub" does not exist yet, so open() has to create it.
@@ -57,11 +102,45 @@
   (*d)->withdraw(a);
   EXPECT_EQ((*d)->resolve(a.id), moved);
   (*d)->withdraw(moved);
-  auto gone = (*d)->resolve(a.id);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().kind, platform::IoErrorKind::NotFound);
-  // The dial error for an unknown id carries this same text, as the endpoint tests check.
-  EXPECT_EQ(gone.error().message, "no address published for peer " + a.id.to_hex());
+  expect_unpublished(**d, a.id);
+  EXPECT_FALSE(fs::exists(entry_file((*d)->dir(), a.id)));
+}
+
+// Each endpoint of this user opens the folder for itself: what one of them
+// does there has to show to the others.
+TEST(FolderDiscovery, DiscoveriesOnOneFolderShareItsEntries) {
+  TempDir dir;
+  auto first = FolderDiscovery::open(dir.path());
+  ASSERT_TRUE(first) << first.error().message;
+  auto second = FolderDiscovery::open(dir.path());
+  ASSERT_TRUE(second) << second.error().message;
+  PeerAddr a = addr(1, "127.0.0.1:4000");
+  PeerAddr moved = addr(1, "127.0.0.1:4001");
+  ASSERT_TRUE((*first)->publish(a));
+  EXPECT_EQ((*second)->resolve(a.id), a);
+  ASSERT_TRUE((*second)->publish(moved));
+  EXPECT_EQ((*first)->resolve(a.id), moved);
+  // An endpoint that stops late withdraws an address its successor has already replaced.
+  (*first)->withdraw(a);
+  EXPECT_EQ((*second)->resolve(a.id), moved);
+  (*first)->withdraw(moved);
+  expect_unpublished(**second, a.id);
+}
+
+TEST(FolderDiscovery, PeersInOneFolderStayApart) {
+  TempDir dir;
+  auto d = FolderDiscovery::open(dir.path());
+  ASSERT_TRUE(d);
+  // The same transport address for both, so that the id alone tells the entries apart.
+  PeerAddr a = addr(1, "127.0.0.1:4000");
+  PeerAddr b = addr(2, "127.0.0.1:4000");
+  ASSERT_TRUE((*d)->publish(a));
+  ASSERT_TRUE((*d)->publish(b));
+  EXPECT_EQ((*d)->resolve(a.id), a);
+  EXPECT_EQ((*d)->resolve(b.id), b);
+  (*d)->withdraw(a);
+  expect_unpublished(**d, a.id);
+  EXPECT_EQ((*d)->resolve(b.id), b);
 }
 
 TEST(FolderDiscovery, RefusesEntriesThatAreNotTheirPeers) {
@@ -82,11 +161,16 @@
   for (const auto& c : cases) {
     // The stream is a temporary: it is flushed and closed at the end of this statement, before
     // resolve() reads the file, and opening it truncates what the previous case left.
-    std::ofstream(dir.path() / (a.id.to_hex() + ".json")) << c.content;
+    std::ofstream(entry_file(dir.path(), a.id)) << c.content;
     auto r = (*d)->resolve(a.id);
     ASSERT_FALSE(r) << c.content;
     EXPECT_EQ(r.error().kind, platform::IoErrorKind::InvalidData);
     EXPECT_TRUE(r.error().message.ends_with(c.error_end)) << r.error().message;
+    // The file does not hold `a`, so withdrawing `a` leaves it; publishing `a` replaces it.
+    (*d)->withdraw(a);
+    EXPECT_EQ(read_text(entry_file(dir.path(), a.id)), c.content);
+    ASSERT_TRUE((*d)->publish(a));
+    EXPECT_EQ((*d)->resolve(a.id), a);
   }
 }
 
@@ -137,6 +221,37 @@
   }
 }
 
+// Writing and reading are checked apart: a change made to both at once would
+// pass a round trip, yet cut off the endpoints that run another build.
+TEST(FolderDiscovery, AnEntryFileHoldsThePeerAddrJson) {
+  TempDir dir;
+  auto d = FolderDiscovery::open(dir.path());
+  ASSERT_TRUE(d);
+  PeerAddr a = addr(1, "127.0.0.1:4000");
+  ASSERT_TRUE((*d)->publish(a));
+  const std::string text = read_text(entry_file(dir.path(), a.id));
+  auto parsed = parse_peer_addr(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_EQ(*parsed, a);
+
+  PeerAddr b = addr(2, "127.0.0.1:4001");
+  std::ofstream(entry_file(dir.path(), b.id)) << proto::json::to_compact(peer_addr_to_json(b));
+  EXPECT_EQ((*d)->resolve(b.id), b);
+}
+
+TEST(FolderDiscovery, APeerKeepsAllItsAddresses) {
+  TempDir dir;
+  auto d = FolderDiscovery::open(dir.path());
+  ASSERT_TRUE(d);
+  PeerAddr a = addr(1, "127.0.0.1:4000");
+  a.add(*platform::SocketAddr::parse("127.0.0.1:4001"));
+  // The data has both ends of a byte's range.
+  a.add(CustomAddr{.id = 7, .data = {0, 1, 255}});
+  ASSERT_EQ(a.addrs.size(), 3u);
+  ASSERT_TRUE((*d)->publish(a));
+  EXPECT_EQ((*d)->resolve(a.id), a);
+}
+
 TEST(FolderDiscovery, TheFolderAndItsEntriesAreMadePrivateWhateverTheUmask) {
   // Umask 000 masks nothing and 022 only the write bits of others, so folders made with the
   // default mode would be 0777 or 0755. The 0700 and 0600 below have to be asked for.
@@ -154,7 +269,7 @@
     // The parent that open() made on the way is private too, not just the last folder.
     EXPECT_EQ(platform::testing::mode_of((root.path() / "made").c_str()), 0700);
     EXPECT_EQ(platform::testing::mode_of(dir.c_str()), 0700);
-    EXPECT_EQ(platform::testing::mode_of((dir / (a.id.to_hex() + ".json")).c_str()), 0600);
+    EXPECT_EQ(platform::testing::mode_of(entry_file(dir, a.id).c_str()), 0600);
   }
 }
 
@@ -165,7 +280,7 @@
   auto d = FolderDiscovery::open(dir.path());
   ASSERT_TRUE(d);
   PeerAddr a = addr(1, "127.0.0.1:4000");
-  const fs::path entry = dir.path() / (a.id.to_hex() + ".json");
+  const fs::path entry = entry_file(dir.path(), a.id);
   ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
   // Both calls run on another thread, so one that blocks shows as a timeout; withdraw() is held to
   // the same rule as resolve().
@@ -195,21 +310,28 @@
 }
 
 TEST(DiscoveryDir, EnvironmentOverridesThePrivateFolder) {
-  const char* old = std::getenv(kDiscoveryDirEnv);
-  // Copied before the variable is changed, since that can invalidate the pointer from getenv.
-  std::string saved = old ? old : "";
-  ::unsetenv(kDiscoveryDirEnv);
+  ScopedDiscoveryDir env;
+  env.set(nullptr);
   auto dflt = discovery_dir();
   ASSERT_TRUE(dflt);
   EXPECT_EQ(*dflt, *platform::private_runtime_dir() / "discovery");
-  ::setenv(kDiscoveryDirEnv, "/some/where", 1);
+  env.set("/some/where");
   EXPECT_EQ(discovery_dir(), std::filesystem::path("/some/where"));
-  // A variable that was unset is unset again, not left empty.
-  if (old) {
-    ::setenv(kDiscoveryDirEnv, saved.c_str(), 1);
-  } else {
-    ::unsetenv(kDiscoveryDirEnv);
-  }
+}
+
+TEST(DiscoveryDir, TheDefaultDiscoveryUsesTheFolderOfTheEnvironment) {
+  TempDir root;
+  const fs::path dir = root.path() / "disco";
+  ScopedDiscoveryDir env;
+  env.set(dir.c_str());
+  auto dflt = default_discovery();
+  ASSERT_TRUE(dflt) << dflt.error().message;
+  PeerAddr a = addr(1, "127.0.0.1:4000");
+  ASSERT_TRUE((*dflt)->publish(a));
+  EXPECT_TRUE(fs::exists(entry_file(dir, a.id)));
+  auto folder = FolderDiscovery::open(dir);
+  ASSERT_TRUE(folder) << folder.error().message;
+  EXPECT_EQ((*folder)->resolve(a.id), a);
 }
 
 }  // namespace
